Extend the tests of the file helpers to promises in base/Files.h that the current checks leave loose. The write time is only required to be positive, a single listing cannot show that ListFiles appends, and only an empty folder is removed. Also wanted are checks of seeking and resizing an open file, large writes with FileWriteAll, exclusive read handles, find data for links and write-protected files, exact spelling winning over another letter case, deletion of a link, and the write time of a copy. A regression there could lose or misplace user data unnoticed. Existing checks must stay at least as strict.

The header of the file helpers promises more than the tests pin down. Several tests stop one step before the interesting case: they show that a call succeeds, but not that it returned the right value or spared the right file. I want to close those gaps without touching the helpers, so each new expectation has to follow from the header or from a check that already stands beside it.

The clearest weak spot is GetFileTimeAndSize. The test reads the time and size of a one-byte file, requires size to be 1 and then only asks that time be greater than 0. An implementation that returned the current time, or the time in milliseconds, would satisfy that. If I first set the write time to 1000000000 seconds and then require exactly that number, both mistakes fail. The new comparison also implies the old one, so nothing is loosened.

Setting a time needs a small helper, because the same known time serves three tests. I use utimensat, since it takes seconds since 1970 directly, which is the unit the header states. fs::last_write_time would also work, but it uses the clock of the filesystem library, and converting from seconds to that clock is awkward before C++20. The helper returns whether it worked, and callers assert on the result, so that a failed setup is not mistaken for a fault in the code under test.

The same known time settles another promise: a copy keeps the modification time of its source. Comparing the two files without setting a time would prove little, because both are written within the same second or so. With the source moved back to 1000000000, a copy that simply gets the present time is caught. I pass the source as "SRC" while the file is "src", because the header says a path to copy from is looked up without regard to letter case when it does not exist as spelt.

Letter case has a second side. The existing test writes board.gbr beside Board.GBR and confirms that the older file still holds "G04*". It does not confirm that reading board.gbr afterwards yields "x". A lookup that took the first name fitting without regard to case could return the wrong one of the two. I therefore load both spellings, check the size of the new file, and ask FindFileNoCase for each name, since the header promises that the exact name comes first.

For an open file, I want positions checked through the data and not only through the return value. A file containing "0123456789" makes this simple, because each digit is its own position. Seeking to 4 from the beginning and reading one byte gives '4' and leaves the position at 5. Moving 3 from the current position must then return 8, and the next byte must be '8'. An implementation that confused the current position with the beginning would return 3 there.

A failed seek is documented to return -1. I try it with a distance of -1 from the beginning, and then ask for the current position to see that the handle has not moved. After the last entry in the table that position is 1, because one byte was read from position 0. A read at the end of the file returns 0, which is worth fixing as well, because loops over a file depend on it.

SetFileLength needs both directions. I shorten the ten-byte file to 4, overwrite two bytes in the middle, and then extend it to 6. The result has to be "0ab3" followed by two zero bytes. I seek explicitly before writing and make no claim about where the position stands after a length change, because the header does not promise anything about it.

FileWriteAll exists because one call may have to be split into pieces, so a tiny block would say little about it. I use 3 MiB plus one byte, written behind a four-byte "head". The content repeats with a period of 251, a prime, so a piece of a power-of-two size that is dropped, repeated or swapped shifts the pattern and shows up. I don't know the piece size, and the test does not rely on it. The comparison goes through EXPECT_TRUE, because a failing EXPECT_EQ would try to print megabytes of binary data.

In the sharing test, a created file already keeps a reader out until its handle is closed. FileModeExclusive with FileModeRead is promised to do the same, so I open the file that way, expect a second reader to be refused, and then expect it to succeed once the exclusive handle is closed. The refused open probably costs about two retry pauses of real time under the replaced tick clock, which seems acceptable for a lock that protects users' files.

ListFiles is documented as appending to its buffers, yet after one call on empty buffers the present check cannot tell appending from replacing. After that call the list holds "a.GBR\r\nb.gbr\r\n". A further call with the mask "a.*" must return 1 and leave "a.GBR\r\nb.gbr\r\na.GBR\r\n", whereas a replacing version would leave only "a.GBR\r\n". I pass null for the paths there, which also covers leaving out just one of the two buffers. A mask that matches nothing must return 0 and add nothing.

FindData carries flags for folders, links and write protection, and code that deletes trees probably relies on them to avoid following a link. One folder with five kinds of entry covers the combinations: a folder, a file, a protected file, a link to a folder and a link to a file. The link to a folder must report isLink and not isFolder. An empty folder must produce no entries at all, which shows that "." and ".." stay out. GetFileFindData also promises to reset its result first, so after a miss the earlier name, size and time must be gone.

The folder test removes only an empty folder at present. With a file inside, RemoveFolder has to fail and the file has to keep its text. The same file serves for CreateFolder, which must refuse a path where a plain file stands, because success means that the path is a folder afterwards. For DeleteFileForced I add a symbolic link: the link goes, and the file it points to keeps its content.

I considered writing the loading and searching code out in each test, but freeing the block and closing the search every time would bury the expectations. Two short helpers keep each check on one line. The loader returns a marker text when the load fails, so a missing file cannot pass for an empty one. The existing search loop stays as it is, because it exercises the handle after it has been closed, which the helper would hide.

@@ -47,6 +47,41 @@
 private:
     int fd_;
 };
+
+// A write time, in seconds since 1970, that no file gets by being written during the test. Finding
+// it shows that the time was really read or carried over.
+constexpr int64_t OldTime = 1000000000;
+
+// Sets the last write time of the file to OldTime. True when that worked.
+bool MakeOld(const std::string& path) {
+    struct timespec times[2] = {};
+    times[0].tv_sec = OldTime;
+    times[1].tv_sec = OldTime;
+    return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+// The file as LoadFileToMemory gives it, with the block already freed. The marker text keeps a
+// failed load apart from an empty file.
+std::string LoadText(const std::string& path) {
+    char* block = nullptr;
+    int32_t length = 0;
+    if (!LoadFileToMemory(path, &block, &length))
+        return "(not loaded)";
+    const std::string text(block, static_cast<std::size_t>(length));
+    MemFreeAndNull(&block);
+    return text;
+}
+
+// Everything a search with the mask returns, in its order.
+std::vector<FindData> FindAll(const std::string& mask) {
+    std::vector<FindData> entries;
+    FindData data;
+    FindHandle find = FindFirstFileSafe(mask, data);
+    for (bool found = find != nullptr; found; found = FindNextFileSafe(find, data))
+        entries.push_back(data);
+    FindCloseSafe(find);
+    return entries;
+}
 
 class FilesTest : public ::testing::Test {
 protected:
@@ -111,6 +146,13 @@
     // The write made a second file, board.gbr, and must not have gone into the one that differs
     // only in case.
     EXPECT_EQ(ReadText(dir / "Job/Gerber/Board.GBR"), "G04*");
+    // With both files there, each spelling reaches its own file. Letter case is ignored only for a
+    // path that does not exist as spelt.
+    EXPECT_EQ(LoadText(dir / "Job/Gerber/board.gbr"), "x");
+    EXPECT_EQ(LoadText(dir / "Job/Gerber/Board.GBR"), "G04*");
+    EXPECT_EQ(GetFileSizeByName(dir / "Job/Gerber/board.gbr"), 1);
+    EXPECT_EQ(FindFileNoCase(dir / "Job/Gerber", "board.gbr"), dir / "Job/Gerber/board.gbr");
+    EXPECT_EQ(FindFileNoCase(dir / "Job/Gerber", "Board.GBR"), dir / "Job/Gerber/Board.GBR");
 }
 
 TEST_F(FilesTest, WidePathsOpenWithoutRetries) {
@@ -129,10 +171,17 @@
     HeldFile other(path, LOCK_EX);
     EXPECT_EQ(FileOpenWide(wide + u"/b\u00f6rd.txt", FileModeRead), InvalidFileHandle);
 
+    ASSERT_TRUE(MakeOld(path));
     int64_t time = 0, size = 0;
     EXPECT_TRUE(GetFileTimeAndSize(path, &time, &size));
     EXPECT_EQ(size, 1);
-    EXPECT_GT(time, 0);
+    EXPECT_EQ(time, OldTime);
+    // Each result can be asked for alone.
+    time = size = 0;
+    EXPECT_TRUE(GetFileTimeAndSize(path, &time, nullptr));
+    EXPECT_TRUE(GetFileTimeAndSize(path, nullptr, &size));
+    EXPECT_EQ(time, OldTime);
+    EXPECT_EQ(size, 1);
     // Both results may be null when the caller only wants the answer.
     EXPECT_FALSE(GetFileTimeAndSize(dir / "none.txt", nullptr, nullptr));
 }
@@ -146,6 +195,61 @@
     // seeking answer -1.
     EXPECT_EQ(SetFileLength(InvalidFileHandle, 0), 0);
     EXPECT_EQ(FileClose(InvalidFileHandle), 0);
+}
+
+TEST_F(FilesTest, SeekingAndLengthOfAnOpenFile) {
+    const std::string path = dir / "open.bin";
+    // Each digit is its own position, so the byte read shows where the handle really stood.
+    WriteText(path, "0123456789");
+    const FileHandle fd = FileOpen(path, FileModeReadWrite);
+    ASSERT_NE(fd, InvalidFileHandle);
+    const struct {
+        int32_t distance;
+        int method;
+        int32_t position;
+    } seeks[] = {
+        // Reading the byte moves on by one, so the second seek starts at 5 and the third at 9.
+        {4, FileSeekBegin, 4}, {3, FileSeekCurrent, 8}, {-6, FileSeekCurrent, 3},
+        {-1, FileSeekEnd, 9},  {0, FileSeekBegin, 0},
+    };
+    for (const auto& s : seeks) {
+        char c = 0;
+        EXPECT_EQ(FileSeek(fd, s.distance, s.method), s.position);
+        EXPECT_EQ(FileRead(fd, &c, 1), 1);
+        EXPECT_EQ(c, '0' + s.position);
+    }
+    // A seek to before the beginning fails and leaves the position where the last read put it.
+    EXPECT_EQ(FileSeek(fd, -1, FileSeekBegin), -1);
+    EXPECT_EQ(FileSeek(fd, 0, FileSeekCurrent), 1);
+    char rest = 0;
+    EXPECT_EQ(FileSeek(fd, 0, FileSeekEnd), 10);
+    EXPECT_EQ(FileRead(fd, &rest, 1), 0);
+
+    EXPECT_EQ(SetFileLength(fd, 4), 0);
+    EXPECT_EQ(FileSeek(fd, 0, FileSeekEnd), 4);
+    EXPECT_EQ(FileSeek(fd, 1, FileSeekBegin), 1);
+    EXPECT_EQ(FileWrite(fd, "ab", 2), 2);
+    // A length behind the end fills up with zeros, not with the digits cut off before.
+    EXPECT_EQ(SetFileLength(fd, 6), 0);
+    EXPECT_EQ(FileClose(fd), 0);
+    EXPECT_EQ(ReadText(path), std::string("0ab3\0\0", 6));
+}
+
+TEST_F(FilesTest, FileWriteAllWritesLargeBlocks) {
+    // The pattern repeats every 251 bytes, a prime, so that a piece of a round size that is lost,
+    // repeated or swapped does not fit.
+    std::string bytes((3 << 20) + 1, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    const FileHandle fd = FileOpen(dir / "large.bin", FileModeCreate | FileModeWrite);
+    ASSERT_NE(fd, InvalidFileHandle);
+    EXPECT_TRUE(FileWriteAll(fd, "head", 4));
+    EXPECT_TRUE(FileWriteAll(fd, bytes.data(), static_cast<int64_t>(bytes.size())));
+    EXPECT_EQ(FileSeek(fd, 0, FileSeekCurrent), (3 << 20) + 5);
+    EXPECT_EQ(FileClose(fd), 0);
+    // Not EXPECT_EQ, which would print megabytes when it fails.
+    EXPECT_TRUE(LoadText(dir / "large.bin") == "head" + bytes);
+    EXPECT_FALSE(FileWriteAll(InvalidFileHandle, bytes.data(), 1));
 }
 
 TEST_F(FilesTest, FileOpenWaitsForAFileHeldByAnother) {
@@ -218,6 +322,14 @@
     EXPECT_EQ(FileOpen(path, FileModeRead), InvalidFileHandle);
     FileClose(created);
     EXPECT_EQ(ReadText(path), "");
+    // An exclusive handle keeps readers out too, although it only reads itself.
+    const FileHandle alone = FileOpen(path, FileModeExclusive | FileModeRead);
+    ASSERT_NE(alone, InvalidFileHandle);
+    EXPECT_EQ(FileOpen(path, FileModeRead), InvalidFileHandle);
+    FileClose(alone);
+    const FileHandle after = FileOpen(path, FileModeRead);
+    EXPECT_NE(after, InvalidFileHandle);
+    FileClose(after);
 }
 
 TEST_F(FilesTest, WholeFiles) {
@@ -311,10 +423,55 @@
     EXPECT_EQ(ListFiles(dir / "*.gbr*", &paths, &list), 2);
     EXPECT_STREQ(list, "a.GBR\r\nb.gbr\r\n");
     EXPECT_EQ(std::string(paths), (dir / "a.GBR") + "\r\n" + (dir / "b.gbr") + "\r\n");
+    // A further listing goes behind the first, and one without a match adds nothing.
+    EXPECT_EQ(ListFiles(dir / "a.*", nullptr, &list), 1);
+    EXPECT_STREQ(list, "a.GBR\r\nb.gbr\r\na.GBR\r\n");
+    EXPECT_EQ(ListFiles(dir / "*.none", &paths, &list), 0);
+    EXPECT_STREQ(list, "a.GBR\r\nb.gbr\r\na.GBR\r\n");
     MemFreeAndNull(&paths);
     MemFreeAndNull(&list);
     // Both lists may be null.
     EXPECT_EQ(ListFiles("*.gbr", nullptr, nullptr), 0); // no folder part
+}
+
+TEST_F(FilesTest, FindDataDescribesTheEntry) {
+    fs::create_directories(dir / "a-folder");
+    WriteText(dir / "b-file", "12345");
+    ASSERT_TRUE(MakeOld(dir / "b-file"));
+    WriteText(dir / "c-protected", "");
+    chmod((dir / "c-protected").c_str(), 0444);
+    fs::create_directory_symlink(dir / "a-folder", dir / "d-link");
+    fs::create_symlink(dir / "b-file", dir / "e-link");
+    // The link to a folder is a link only: code that walks a tree must not take it for a folder.
+    const struct {
+        const char* name;
+        bool isFolder;
+        bool isLink;
+        bool readOnly;
+    } expected[] = {
+        {"a-folder", true, false, false}, {"b-file", false, false, false}, {"c-protected", false, false, true},
+        {"d-link", false, true, false},   {"e-link", false, true, false},
+    };
+    const std::vector<FindData> entries = FindAll(dir / "*");
+    ASSERT_EQ(entries.size(), std::size(expected));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].name, expected[i].name);
+        EXPECT_EQ(entries[i].isFolder, expected[i].isFolder) << expected[i].name;
+        EXPECT_EQ(entries[i].isLink, expected[i].isLink) << expected[i].name;
+        EXPECT_EQ(entries[i].readOnly, expected[i].readOnly) << expected[i].name;
+    }
+    // An empty folder has no entries, as "." and ".." are never returned.
+    EXPECT_TRUE(FindAll(dir / "a-folder/*").empty());
+
+    FindData data;
+    ASSERT_TRUE(GetFileFindData(dir / "b-file", data));
+    EXPECT_EQ(data.size, 5);
+    EXPECT_EQ(data.writeTime, OldTime);
+    // A miss must not leave the data of the file found before.
+    EXPECT_FALSE(GetFileFindData(dir / "none", data));
+    EXPECT_EQ(data.name, "");
+    EXPECT_EQ(data.size, 0);
+    EXPECT_EQ(data.writeTime, 0);
 }
 
 TEST_F(FilesTest, FoldersRenameAndDelete) {
@@ -322,6 +479,13 @@
     // A folder that is already there counts as success, with or without a slash at the end.
     EXPECT_TRUE(CreateFolder(dir / "one/"));
     EXPECT_FALSE(CreateFolder(dir / "two/three")); // one level only
+    // A folder that holds something stays, together with what it holds.
+    WriteText(dir / "one/inside", "x");
+    EXPECT_FALSE(RemoveFolder(dir / "one"));
+    EXPECT_EQ(ReadText(dir / "one/inside"), "x");
+    // The path exists, but as a file, so there is no folder afterwards.
+    EXPECT_FALSE(CreateFolder(dir / "one/inside"));
+    EXPECT_TRUE(DeleteFileForced(dir / "one/inside"));
     EXPECT_TRUE(RemoveFolder(dir / "one"));
 
     WriteText(dir / "a", "x");
@@ -336,6 +500,12 @@
     // A file that is already gone counts as deleted, but an empty path is an error.
     EXPECT_TRUE(DeleteFileForced(dir / "b"));
     EXPECT_FALSE(DeleteFileForced(""));
+    // Of a link only the link itself goes.
+    WriteText(dir / "target", "keep");
+    fs::create_symlink(dir / "target", dir / "link");
+    EXPECT_TRUE(DeleteFileForced(dir / "link"));
+    EXPECT_FALSE(fs::is_symlink(dir / "link"));
+    EXPECT_EQ(ReadText(dir / "target"), "keep");
 }
 
 TEST_F(FilesTest, CopyFileLogged) {
@@ -358,6 +528,13 @@
     EXPECT_TRUE(CopyFileLogged(dir / "src", dir / "SRC", true));
     // Success here means that nothing was copied: no second file appears.
     EXPECT_FALSE(fs::exists(dir / "SRC"));
+    // A source in another letter case is found, and the copy takes over its write time.
+    ASSERT_TRUE(MakeOld(dir / "src"));
+    EXPECT_TRUE(CopyFileLogged(dir / "SRC", dir / "Copy", true));
+    EXPECT_EQ(ReadText(dir / "Copy"), "changed");
+    int64_t time = 0;
+    EXPECT_TRUE(GetFileTimeAndSize(dir / "Copy", &time, nullptr));
+    EXPECT_EQ(time, OldTime);
     EXPECT_FALSE(CopyFileLogged(dir / "none", dir / "x", false));
     // A missing source must not leave an empty target behind.
     EXPECT_FALSE(fs::exists(dir / "x"));
